The cell-edit tests repeat the same mechanics by hand. Typing over a cell, checking that an editor opened and pressing a key takes three or four lines each time. The wait that an edit ended by Enter needs has to be remembered at each spot, and only one of the two spots says why it is there. Finding a cell's middle, activating a window and opening slide editing are also spelled out repeatedly. Please state these steps once, so that each test reads as what the user does and what must then hold. Every existing check must stay, and a failed step must still stop its test.

The tests here are about how a cell edit ends, but much of their text is about how to get an edit going. For the Tab case in the point grid, the test calls Type, keeps the returned QLineEdit, asserts that it is not null and sends the key. The F9 case does the same, and so do the two Enter cases in the slide-edit grid. The interesting part, which key ends the edit and what must be stored afterwards, is the smallest part of each block.

The Enter cases carry something more fragile than length. After Key_Return they call test::Pump, because the delegate ends such an edit on the next turn of the event loop. In the emptied-title test a comment explains this, while in the image-name test the same call has no explanation. Someone writing a third Enter case could easily leave the call out, and the checks would then probably look at the table before the text has arrived.

I therefore want one fixture step that types over a cell and ends the edit by a key. TypeAndPress takes the grid, the row, the column, the text and the key, calls Type, asserts the editor and sends the key. It pumps only when the key is Qt::Key_Return. Pumping after every key would be simpler, but today the Tab and F9 cases check the stored value straight after keyClick. That is the stronger statement, because the value must be there without another turn of the loop, so I keep it.

The step contains an ASSERT, and a fatal assertion in a helper returns only from the helper. If the tests simply called it, a cell whose editor did not open would be reported, but the test would run on and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_NE does now. It also reports the line of the call, so a failure still points at the case it belongs to.

Another way would be a helper that takes a callable for ending the edit, so that clicks, menus and focus changes could go through it as well. I decide against it. The button, menu and window cases each have their own setup between typing and ending, and a lambda would hide exactly what those cases are about. For them it is enough to drop the local variable, since the editor pointer is used for nothing but the null check. ASSERT_NE around the Type call says the same in one line.

The title test that ends editing keeps its editor pointer. It clears the scripted messages and queues its answers after the text is typed and before the edit ends. Moving that ahead of the typing would change which messages the test clears, so TypeAndPress does not fit there. The only thing that test gains is the shared way of opening the slide-edit grid, and its fatal check for State::EditPaused stays directly after the opening.

That opening is the second repetition. Three tests trigger ppSldEdit and then use dgSlideEdit, two of them through a local and one inline. OpenSlideEdit triggers the action and returns the grid, reading the pointer after the trigger as the tests do now. I leave the state check out of it: a function that returns a grid cannot hold a fatal assertion, and weakening the existing one to an EXPECT would loosen the title test.

The third is the middle of a cell. Type, ClickRow and the test for registered slides each work it out from visualRect and the model index. CellCenter holds that expression. In Type the order matters: the grid has to scroll to the cell first, since visualRect depends on the scroll position. I also keep the local point there, so that the click and the double click after the 30 ms pump land on the same position, as they do today. Computing it again for the double click could give another point if the grid scrolled in between.

The fourth is activation. SetUp and the focus-loss case both call activateWindow and then wait with qWaitForWindowActive, and the focus-loss case does it for the main window and for the other widget. Activate takes a QWidget pointer, so it serves all three. The calls to show stay with the callers, because the main window is already shown when the test activates it a second time. The assertion is fatal inside the helper, so these calls are wrapped too, including the one in SetUp.

Two inputs show that the outcome is the same. For row 1, column 2 of the point grid with the text 21 and Tab, the present lines type, assert and send Key_Tab, and then expect Cur[1].x to be "0.21". Through TypeAndPress the same three steps run without a pump, and the same expectation follows. For the image name "../ext/slide5.jpg" in row 1, column 3, the present lines send Key_Return and pump with the default time. The new call does both in that order, and the test still expects exactly one message.

The failing path deserves the same care. If Type returns a null pointer in the image-name loop, the present ASSERT_NE leaves the test at once. With the helper, ASSERT_NE leaves TypeAndPress before keyClick can touch the null editor, and the wrapper then leaves the test. The loop's SCOPED_TRACE is still in force at that moment, so the report still names the image name being tried.

No new test case is needed, since the product's behaviour is not touched and the existing cases exercise every helper. What must be pinned down is already pinned by them: the stored values, the message count and the state after opening. For review, the points to compare are that no expectation has disappeared, that Tab and F9 are still checked without a pump, and that every call to a helper with a fatal assertion is wrapped.

@@ -36,15 +36,28 @@
                  {"1|0.12|0.5", "2|0.2|0.5", "3|0.3|0.5", "4|0.4|0.5"});
     ASSERT_EQ(ed().EditorState, State::Idle);
     w.window->show();
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(w.window.get()));
+  }
+
+  // Makes a shown window the active one and waits until it is.
+  void Activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+  // Opens slide editing from the menu; the grid of its working copy.
+  DataGrid* OpenSlideEdit() {
+    ed().ui.ppSldEdit->trigger();
+    return ed().ui.dgSlideEdit;
+  }
+  // The middle of a cell as the grid is scrolled now, in its viewport's coordinates.
+  QPoint CellCenter(DataGrid* g, int row, int col) {
+    return g->visualRect(g->model()->index(row, col)).center();
   }
 
   // Opens the editor of a cell by a double click, as the user does, and types text over it.
   QLineEdit* Type(DataGrid* g, int row, int col, const QString& text) {
-    const QModelIndex idx = g->model()->index(row, col);
-    g->scrollTo(idx);
-    const QPoint at = g->visualRect(idx).center();
+    g->scrollTo(g->model()->index(row, col));
+    const QPoint at = CellCenter(g, row, col);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     test::Pump(30);  // a click in the point grid seeks the player, which answers on the next turns
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
@@ -67,8 +80,16 @@
     EXPECT_TRUE(g->IsEditing());
     return editor;
   }
+  // Types text over a cell and presses a key in its editor to end the edit.
+  void TypeAndPress(DataGrid* g, int row, int col, const QString& text, Qt::Key key) {
+    QLineEdit* editor = Type(g, row, col, text);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key);
+    // The delegate ends an edit by Enter on the next turn of the loop.
+    if (key == Qt::Key_Return) test::Pump();
+  }
   void ClickRow(DataGrid* g, int row, int col = 0) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCenter(g, row, col));
   }
   QString SavedContent() {
     w.messages.Clear();
@@ -93,52 +114,42 @@
 TEST_F(GridEdits, PointCellStoredByTabButtonShortcutMenuAndFocusLoss) {
   DataGrid* g = ed().ui.dgCursor;
   // Tab moves on to the next cell; the edited one is stored.
-  QLineEdit* e = Type(g, 1, 2, QStringLiteral("21"));
-  ASSERT_NE(e, nullptr);
-  QTest::keyClick(e, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeAndPress(g, 1, 2, QStringLiteral("21"), Qt::Key_Tab));
   EXPECT_EQ(ed().Cur[1].x, QStringLiteral("0.21"));
 
   // A button that takes no focus: the delete-all button asks first (answered No).
-  e = Type(g, 1, 3, QStringLiteral("33"));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(Type(g, 1, 3, QStringLiteral("33")), nullptr);
   w.messages.Answer(MsgResult::No);
   QTest::mouseClick(ed().ui.cbDelete, Qt::LeftButton);
   EXPECT_EQ(ed().Cur[1].y, QStringLiteral("0.33"));
   EXPECT_EQ(ed().CurCnt, 4);
 
   // A shortcut runs its command on the stored row: F9 shows the point whose X was just typed.
-  e = Type(g, 2, 2, QStringLiteral("44"));
-  ASSERT_NE(e, nullptr);
-  QTest::keyClick(e, Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(TypeAndPress(g, 2, 2, QStringLiteral("44"), Qt::Key_F9));
   EXPECT_EQ(ed().Cur[2].x, QStringLiteral("0.44"));
   EXPECT_EQ(ed().Cur[2].mark, ed().SymOn());
   EXPECT_FALSE(g->IsEditing());
 
   // Opening a menu of the menu bar.
-  e = Type(g, 3, 2, QStringLiteral("55"));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(Type(g, 3, 2, QStringLiteral("55")), nullptr);
   QMenuBar* bar = w.window->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(ed().ui.mnuFile->menuAction()).center());
   EXPECT_EQ(ed().Cur[3].x, QStringLiteral("0.55"));
   ed().ui.mnuFile->hide();
 
   // The window losing the focus to another window.
-  w.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-  e = Type(g, 0, 3, QStringLiteral("66"));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(w.window.get()));
+  ASSERT_NE(Type(g, 0, 3, QStringLiteral("66")), nullptr);
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_NO_FATAL_FAILURE(Activate(&other));
   EXPECT_EQ(ed().Cur[0].y, QStringLiteral("0.66"));
   EXPECT_FALSE(g->IsEditing());
 }
 
 TEST_F(GridEdits, RegisteredSlidesAreNotTypedOverInTheirGrid) {
   DataGrid* g = ed().ui.dgSlide;
-  const QPoint at = g->visualRect(g->model()->index(1, 2)).center();
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CellCenter(g, 1, 2));
   EXPECT_FALSE(g->IsEditing());
   for (int c = 0; c < 4; ++c) EXPECT_FALSE(ed().RS_SLD->flags(ed().RS_SLD->index(1, c)) & Qt::ItemIsEditable);
 }
@@ -146,9 +157,9 @@
 TEST_F(GridEdits, TitleTypedThenEndEditingAsksToRegister) {
   for (bool byShortcut : {false, true}) {
     SCOPED_TRACE(byShortcut ? "F4" : "編集終了");
-    ed().ui.ppSldEdit->trigger();
+    DataGrid* g = OpenSlideEdit();
     ASSERT_EQ(ed().EditorState, State::EditPaused);
-    QLineEdit* e = Type(ed().ui.dgSlideEdit, 1, 2, QStringLiteral("本論"));
+    QLineEdit* e = Type(g, 1, 2, QStringLiteral("本論"));
     ASSERT_NE(e, nullptr);
     w.messages.Clear();
     w.messages.Answer(MsgResult::Yes);  // register
@@ -166,32 +177,24 @@
 }
 
 TEST_F(GridEdits, EmptiedTitleShowsTheKeptTitleAndEnterEmptiesIt) {
-  ed().ui.ppSldEdit->trigger();
-  DataGrid* g = ed().ui.dgSlideEdit;
+  DataGrid* g = OpenSlideEdit();
   ASSERT_NE(Type(g, 1, 2, QString()), nullptr);
   ClickRow(g, 2, 2);
   // Not taken over, and not shown as if it were.
   EXPECT_EQ(ed().SldEdt[1].caption, QStringLiteral("Body"));
   EXPECT_EQ(ed().RS_SLDEDT->FieldAt(1, 2).toString(), QStringLiteral("Body"));
-  QLineEdit* e = Type(g, 1, 2, QString());
-  ASSERT_NE(e, nullptr);
-  QTest::keyClick(e, Qt::Key_Return);
-  test::Pump();  // the delegate ends an edit by Enter on the next turn of the loop
+  ASSERT_NO_FATAL_FAILURE(TypeAndPress(g, 1, 2, QString(), Qt::Key_Return));
   EXPECT_EQ(ed().SldEdt[1].caption, QString());
   EXPECT_EQ(ed().RS_SLDEDT->FieldAt(1, 2).toString(), QString());
 }
 
 TEST_F(GridEdits, TypedImageNameMustBeAPlainFileName) {
   test::WriteJpeg(QFileInfo(data.path()).dir().filePath("ext/slide5.jpg"));
-  ed().ui.ppSldEdit->trigger();
-  DataGrid* g = ed().ui.dgSlideEdit;
+  DataGrid* g = OpenSlideEdit();
   for (const QString& name : {QStringLiteral("../ext/slide5.jpg"), QStringLiteral(".."), QStringLiteral("sub/x.jpg")}) {
     SCOPED_TRACE(name.toStdString());
     w.messages.Clear();
-    QLineEdit* e = Type(g, 1, 3, name);
-    ASSERT_NE(e, nullptr);
-    QTest::keyClick(e, Qt::Key_Return);
-    test::Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(g, 1, 3, name, Qt::Key_Return));
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, ShowPath(JoinPath(data.path(), name)) + QStringLiteral("は存在しません。"));
     EXPECT_EQ(ed().SldEdt[1].image, QStringLiteral("b.jpg"));
@@ -201,8 +204,7 @@
   ed().ui.cbSaveSld->click();
   EXPECT_EQ(ed().Sld[1].image, QStringLiteral("b.jpg"));
   // A plain name is taken as typed.
-  QLineEdit* e = Type(g, 1, 3, QStringLiteral("c.jpg"));
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(Type(g, 1, 3, QStringLiteral("c.jpg")), nullptr);
   ClickRow(g, 0, 2);
   EXPECT_EQ(ed().SldEdt[1].image, QStringLiteral("c.jpg"));
 }
